The refusal tests leave the program's recovery partly unproven. After a refused window DC, the test sends a fresh size notification before it looks at the back buffer, so nothing shows that the pending rebuild happens without one. When the memory DC or the bitmap is refused, later frames are only run, and a frame that quietly tried again would pass. I want the tests to show which frames ask the platform again, that a pending rebuild needs no further notification, that a finished back buffer survives a missing window DC, and that repeated refusals leak nothing.

The three refusal functions, `NoDC`, `NoMemoryDC` and `NoBitmap`, return null and keep no trace of having been called. A test can therefore see the state a refused frame leaves behind, but it cannot tell whether a later frame asked the platform again. That matters here because the cases have opposite rules. A missing window DC should be asked for again on each frame, while a missing memory DC or bitmap should not be asked for again until the next size notification.

The window DC case has a second weakness. The test draws two frames without a DC, checks that `m_bRebuildBuffer` is 1, and then calls `ExpectDrawsAgain`. That helper begins by sending `WM_SIZE` with 200 by 150, and a size notification most likely asks for a rebuild by itself. What is proven is recovery after a new size, whereas the claim is that the rebuild from the old notification was waiting for a DC.

Suppose the program kept the flag at 1 but failed to act on it in the next frame. Under the present lines, the sequence is a refused 300 by 200 frame, a flag of 1, a new 200 by 150 notification and a drawn frame, so the test can pass. A user would see a blank or stale window until the next resize. I want a sequence in which the last notification comes before the refusal ends and no other one follows it.

The memory DC case has a similar gap. After the refusal is lifted, the test runs one more frame with the comment that there is still nothing to draw into, but it checks nothing about that frame. Imagine a program that tries `CreateCompatibleDC` whenever `m_hDC` is null, whatever the flag says. The frame after the refusal would make a DC, `ExpectDrawsAgain` would then succeed as well, and the broken rule would go unnoticed. The bitmap case runs its extra frame just as silently.

The smallest useful addition is one counter that all three refusal functions increment. Each test installs one kind of refusal at a time when it reads the counter, so separate counters would add names without adding information. I reset it in `SetUp`, which makes a value above zero mean that this test's own refusal was reached. I leave the `Refusal` class alone, because it lives in a shared header and its job of swapping one table entry is already right.

I avoid pinning an exact number of calls in the first frame. How many times one frame goes through the table is an implementation detail, and a test that insisted on one call would break on a harmless rearrangement. The rules that matter are relative. For the window DC, the count after the second frame must be greater than after the first. For the memory DC and the bitmap, it must be the same.

With values, take a frame that asks for the memory DC once. The count is 1 after the first refused frame, and a second frame under the same refusal must leave it at 1. The imagined program that retries would take it to 2, and `EXPECT_EQ(g_refusedCalls, asked)` would fail. The present lines have no second frame under the refusal and no count, so they have nothing to compare.

The frame after the refusal ends deserves its own check too, because the platform would then grant the request. For the memory DC I expect `m_hDC` to be still null after that frame. For the bitmap I expect the wrapper to exist and its `m_hObject` to be still null. The existing test names already state this behaviour, so I am writing down the promise they make rather than choosing a new one. I cannot confirm it from `DrawFrame` itself here, but the memory DC test already finds the flag at 0 after a refusal, and the bitmap is probably made in the same rebuild step.

To check recovery without a notification, I split the drawing part of `ExpectDrawsAgain` into `ExpectNextFrameDraws`. The old helper still sends its 200 by 150 notification and then calls the new one, so its callers get the same sequence and the same checks. The alternative of a Boolean parameter that suppresses the notification would make the call sites harder to read. The new helper does assume a 200 by 150 client area, because its centre pixel is at column 100 and row 75, and its comment should say so.

That assumption shapes the pending rebuild test. I send 300 by 200 and then 200 by 150, and draw a refused frame after each. The flag must be 1 both times. Once the refusal is gone, a single frame with no new notification must draw the 200 by 150 picture and leave the flag at 0. I could check a 300 by 200 picture instead, but other pixels of the sheet would then need expected colours that no present check supports. Ending on the known size avoids that guess.

There is also the case where no rebuild is pending when the window DC is missing. That frame has nowhere to show its result, but the back buffer is finished and there is no reason to replace it. I record the memory DC and bitmap handles after a good frame, refuse the window DC for one frame, let the next frame draw, and compare the handles. Throwing the buffer away would probably be visible as a changed handle, and the pixel checks cover its contents.

Single refusals say little about accumulation. A state left slightly wrong by one recovery might only matter in the next failure, so I want three rounds that go through the window DC, the memory DC, the bitmap and the allocation of the `CBitmap` object in turn. A full recovery follows each one. Every recovery goes through the helper that compares the live counts with those from `SetUp`, so a DC or bitmap lost in any step shows up right there instead of only at the end.

These rounds also cover a case the single tests probably miss, in which the picture before the failure and the picture after the recovery are the same. `FrameChanges` skips drawing when the segments and the size equal the last frame's, unless it was told that the raster was replaced. From the second step on, both good frames are 200 by 150 with an unmoved sheet. If that information got lost, the new bitmap would stay undrawn and the pixel checks would have a chance to catch it.

In the rounds, a fatal failure inside the helper would only return from the helper, so I wrap the recovery calls in `ASSERT_NO_FATAL_FAILURE` to stop before a null buffer is used again. `SCOPED_TRACE` names the round that failed. The `g_failingSize` hook has to be set immediately before `DrawFrame`, after the size notification, so that no unrelated allocation of that size uses up the failure. The other three refusals share a small `DrawRefused` helper, since each is just a new size followed by one refused frame.

@@ -46,9 +46,25 @@
 
 namespace {
 
-HDC WINAPI NoDC(HWND) { return nullptr; }
-HDC WINAPI NoMemoryDC(HDC) { return nullptr; }
-HBITMAP WINAPI NoBitmap(HDC, int, int) { return nullptr; }
+// How often the platform was asked for what it refuses: tells a frame that asks again
+// from one that does not.
+int g_refusedCalls = 0;
+
+HDC WINAPI NoDC(HWND)
+{
+    ++g_refusedCalls;
+    return nullptr;
+}
+HDC WINAPI NoMemoryDC(HDC)
+{
+    ++g_refusedCalls;
+    return nullptr;
+}
+HBITMAP WINAPI NoBitmap(HDC, int, int)
+{
+    ++g_refusedCalls;
+    return nullptr;
+}
 
 class Failures : public Program {
 protected:
@@ -57,6 +73,7 @@
         Program::SetUp();
         dlg->BuildRotation();
         dlg->DrawFrame();
+        g_refusedCalls = 0;
         dcs = AfxLiveMemoryDCs();
         bitmaps = AfxLiveGdiObjects();
         ASSERT_EQ(dcs, 1);
@@ -67,6 +84,22 @@
     void ExpectDrawsAgain()
     {
         dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
+        ExpectNextFrameDraws();
+    }
+
+    // A new size, and one frame that meets this refusal.
+    template <class Member, class Replacement>
+    void DrawRefused(Member member, Replacement replacement)
+    {
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+        Refusal refusal(member, replacement);
+        dlg->DrawFrame();
+    }
+
+    // A frame without a size notification, the client area being 200 x 150 already: the
+    // back buffer must be there and drawn, and the live counts as they were.
+    void ExpectNextFrameDraws()
+    {
         dlg->DrawFrame();
         ASSERT_NE(dlg->m_dcMem.m_hDC, nullptr);
         ASSERT_NE(dlg->m_pBitmap->m_hObject, nullptr);
@@ -88,7 +121,10 @@
     {
         Refusal refusal(&PlatformCalls::getDC, &NoDC);
         dlg->DrawFrame();
-        dlg->DrawFrame();
+        const int asked = g_refusedCalls;
+        EXPECT_GT(asked, 0);
+        dlg->DrawFrame();
+        EXPECT_GT(g_refusedCalls, asked) << "the next frame asks for a DC again";
     }
     EXPECT_EQ(dlg->m_bRebuildBuffer, 1) << "the rebuild waits for a DC";
     EXPECT_EQ(AfxLiveMemoryDCs(), dcs);
@@ -101,11 +137,16 @@
     {
         Refusal refusal(&PlatformCalls::createCompatibleDC, &NoMemoryDC);
         dlg->DrawFrame();
+        const int asked = g_refusedCalls;
+        EXPECT_GT(asked, 0);
+        dlg->DrawFrame();
+        EXPECT_EQ(g_refusedCalls, asked) << "the next frame does not ask again";
     }
     EXPECT_EQ(dlg->m_dcMem.m_hDC, nullptr);
     EXPECT_EQ(dlg->m_bRebuildBuffer, 0) << "not retried before the next size notification";
     EXPECT_EQ(AfxLiveMemoryDCs(), dcs - 1) << "the old memory DC is gone";
     dlg->DrawFrame();  // still nothing to draw into, and no crash
+    EXPECT_EQ(dlg->m_dcMem.m_hDC, nullptr) << "not even when the platform would give one";
     ExpectDrawsAgain();
 }
 
@@ -115,11 +156,17 @@
     {
         Refusal refusal(&PlatformCalls::createCompatibleBitmap, &NoBitmap);
         dlg->DrawFrame();
+        const int asked = g_refusedCalls;
+        EXPECT_GT(asked, 0);
+        dlg->DrawFrame();
+        EXPECT_EQ(g_refusedCalls, asked) << "the next frame does not ask again";
     }
     ASSERT_NE(dlg->m_pBitmap, nullptr);
     EXPECT_EQ(dlg->m_pBitmap->m_hObject, nullptr);
     EXPECT_EQ(AfxLiveGdiObjects(), bitmaps - 1) << "the old bitmap is gone";
     dlg->DrawFrame();
+    ASSERT_NE(dlg->m_pBitmap, nullptr);
+    EXPECT_EQ(dlg->m_pBitmap->m_hObject, nullptr) << "not even when the platform would give one";
     ExpectDrawsAgain();
 }
 
@@ -144,6 +191,49 @@
     EXPECT_THROW(dlg->DrawFrame(), std::bad_alloc);
     EXPECT_TRUE(dlg->m_pBitmap == nullptr) << "the old bitmap is gone and nothing points to it";
     ExpectDrawsAgain();
+}
+
+TEST_F(Failures, APendingRebuildNeedsNoFurtherSizeNotification)
+{
+    for (const SIZE& size : {SIZE{300, 200}, SIZE{200, 150}}) {
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+        Refusal refusal(&PlatformCalls::getDC, &NoDC);
+        dlg->DrawFrame();
+        EXPECT_EQ(dlg->m_bRebuildBuffer, 1);
+    }
+    ExpectNextFrameDraws();
+    EXPECT_EQ(dlg->m_bRebuildBuffer, 0) << "the rebuild is done";
+}
+
+TEST_F(Failures, NoWindowDCLeavesAFinishedBackBufferAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAgain());
+    const HDC memoryDC = dlg->m_dcMem.m_hDC;
+    const HGDIOBJ bitmap = dlg->m_pBitmap->m_hObject;
+    {
+        Refusal refusal(&PlatformCalls::getDC, &NoDC);
+        dlg->DrawFrame();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrameDraws());
+    EXPECT_EQ(dlg->m_dcMem.m_hDC, memoryDC);
+    EXPECT_EQ(dlg->m_pBitmap->m_hObject, bitmap);
+}
+
+TEST_F(Failures, RefusalsOneAfterAnotherLeakNothing)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DrawRefused(&PlatformCalls::getDC, &NoDC);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAgain());
+        DrawRefused(&PlatformCalls::createCompatibleDC, &NoMemoryDC);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAgain());
+        DrawRefused(&PlatformCalls::createCompatibleBitmap, &NoBitmap);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAgain());
+        dlg->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+        g_failingSize = sizeof(CBitmap);
+        EXPECT_THROW(dlg->DrawFrame(), std::bad_alloc);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAgain());
+    }
 }
 
 TEST(FailedStart, AMainWindowThatCannotBeMadeEndsTheProgramWithAFailure)
